The speed benchmark reports only an average: how many seconds of audio each scene renders per CPU second. An audio callback has to finish every single block in time, so a scene whose average looks comfortable can still have a few blocks that come close to their deadline, and nothing in the output shows it. For the bass line scenes and the idle scene, please also report how heavy the slow blocks are: the 99th percentile and the slowest callback, in percent of the block's duration. The realtime figure should keep its name and meaning; a tiny measuring cost is acceptable.

Both benchmark loops call p.processBlock once per iteration, and after the loop they set one counter, "realtime". Its value is (double) blockSize / sampleRate with the flag kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the CPU time of the run. That is a pure mean over all blocks. It answers how much audio a CPU second buys, but it says nothing about how the cost is spread over the callbacks.

The spread matters here because the file measures an audio callback. A host does not care that the average block is cheap if one block overruns its duration. The load is also uneven by design: BassLine in bench/BassLineScenes.h starts a note every 6000 samples at 48 kHz, so with 512-sample blocks only about one block in twelve contains a note-on. Any extra work done at a note start is diluted by the other eleven blocks before it reaches "realtime".

A worked case shows the gap. Suppose a run has 1000 blocks, of which 985 take 0.2 ms and 15 take 4 ms, all of it CPU time. The mean is 0.257 ms against a block duration of about 10.67 ms, so today the output is a realtime figure of about 41.5 and nothing else. With the slow blocks reported, the same run keeps that figure and adds a load_p99 of 37.5 and a load_max of 37.5. A run where all blocks take 0.2 ms gives about 53.3 for realtime and 1.875 for both loads. The realtime figures look like neighbours, while the peak loads differ by a factor of twenty.

I want two figures, not only the maximum. The maximum is honest but fragile: these are wall-clock times, so one preemption by the scheduler sets it. If one of the 15 slow blocks above is interrupted and takes 12 ms, load_max becomes 112.5 while load_p99 stays at 37.5. The percentile is therefore the number to compare between two builds, and the maximum is a hint to look closer. Since roughly one block in twelve has a note-on, the slowest hundredth lies well inside the share of blocks that a costly note start would affect.

I take the times with std::chrono::steady_clock because a deadline is a matter of wall time, and because a monotonic clock cannot jump backwards. The library's own timer does not give me per-iteration values, and pausing and resuming it around each block would disturb the mean that already exists. The processor does have a cpuLoadPercent member, but it holds a single current value, and how it is computed would have to be checked before I built a percentile on it, so timing the call directly is the clearer choice.

The times need storage, and that must not become part of what is measured. A BlockTimes object sizes its vector from state.max_iterations before the loop starts, which is the number of iterations the library is going to run. The vector is zero-filled at that point, so there is no allocation between blocks and the memory has already been written once. Each block then costs two clock readings and the store of one double. The stored value itself covers hardly more than the callback, but the clock readings do fall inside the library's timed loop, so "realtime" carries that small cost. Against the work of a 512-sample block it is probably negligible.

Where the clock starts needs care in the scene that dirties the AVX registers. At present dirtyTheUpperVectorState runs immediately before processBlock, and that adjacency is the point of the scene. I start the clock before the dirtying, so no library call comes between the instruction and the callback. The recorded time then includes that one instruction, which does not matter at this scale. Filling the MIDI buffer stays outside the recorded time, because it is the benchmark's work and not the instrument's.

For the percentile I use the nearest rank: in sorted order, the element at index size - 1 - size / 100. With 1000 blocks that is index 989, which leaves ten blocks above it; with 100 blocks it is index 98. Below 100 blocks the division gives 0, so the percentile equals the maximum, and a run of a single iteration reads index 0 safely. The library starts with very short runs while it looks for an iteration count, so that case does occur. A full sort is unnecessary: std::nth_element places the element, and the maximum only has to be searched from there to the end.

All three counters are set in one report function. The line that sets "realtime" stands twice today, word for word, and both loops now need the same two additional counters as well, so keeping them together avoids three duplicated lines. The expression and the flag for "realtime" stay as they are, so anything that reads that counter keeps finding it with the same meaning. The comment at the top of the file describes what is reported, so it has to explain the new counters too.

I would not put a threshold on these figures in a test, since they depend on the machine. What is worth checking is structural: load_max is never below load_p99, both are positive after a run, and they appear for the idle scene as well as for the bass line. The rank arithmetic can be checked by hand with 1, 99, 100 and 1000 blocks, where the index is 0, 98, 98 and 989.

@@ -4,9 +4,17 @@
 // the init sound with the wheels moving every 10 ms, the init sound after a neighbour left the
 // upper halves of the AVX registers dirty, a typical modulated bass, and a heavy patch with every
 // block on and every matrix slot moving something.
+// The "load_p99" and "load_max" counters are the wall-clock time of the 99th-percentile and of the
+// slowest audio callback, in percent of the block's duration: at 100 a block misses its deadline.
+// Compare builds by load_p99; a single interruption by the system is enough to set load_max.
 #include "bench/BassLineScenes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,6 +48,42 @@
 #endif
 }
 
+// The wall-clock time of every audio callback in one run. A host drops out as soon as one block
+// misses its deadline, however fast the average block is, so the slow ones are reported beside
+// the average.
+class BlockTimes
+{
+public:
+    // Takes the room for the whole run up front, so that nothing is allocated between two blocks.
+    explicit BlockTimes (const benchmark::State& state)
+        : seconds ((std::size_t) state.max_iterations) {}
+
+    void start() { started = Clock::now(); }
+    void stop() { seconds[block++] = std::chrono::duration<double> (Clock::now() - started).count(); }
+
+    // Sets the run's counters; call it once, after the last block.
+    void report (benchmark::State& state)
+    {
+        // the nearest rank: the slowest hundredth of the blocks lies above it (in a run of fewer
+        // than 100 blocks it is the slowest block itself)
+        const auto p99 = seconds.begin() + (std::ptrdiff_t) (seconds.size() - 1 - seconds.size() / 100);
+        std::nth_element (seconds.begin(), p99, seconds.end());
+        const auto slowest = std::max_element (p99, seconds.end());
+
+        const auto deadline = (double) blockSize / sampleRate;
+        state.counters["realtime"] = benchmark::Counter (deadline, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["load_p99"] = benchmark::Counter (100.0 * *p99 / deadline);
+        state.counters["load_max"] = benchmark::Counter (100.0 * *slowest / deadline);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+    std::size_t block = 0;
+    Clock::time_point started;
+};
+
 void playBassLine (benchmark::State& state, Playing playing)
 {
     if (playing.dirtyUpperState && ! cpuHasAvx())
@@ -58,19 +102,23 @@
     juce::MidiBuffer midi;
     veskand::scenes::BassLine line (sampleRate, playing.accents);
     veskand::scenes::WheelGestures wheels (sampleRate);
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
         line.fillBlock (midi, blockSize);
         if (playing.wheels)
             wheels.addToBlock (midi, blockSize);
+        // the clock starts first, so that nothing runs between the dirtying and the callback
+        times.start();
         if (playing.dirtyUpperState)
             dirtyTheUpperVectorState();
         p.processBlock (buffer, midi);
+        times.stop();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    times.report (state);
 }
 
 // The init sound with no note: an idle voice and a rack with nothing switched on that rings.
@@ -81,12 +129,15 @@
     p.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    BlockTimes times (state);
     for (auto _ : state)
     {
+        times.start();
         p.processBlock (buffer, midi);
+        times.stop();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    times.report (state);
 }
 
 void minimal (benchmark::State& state) { playBassLine (state, { veskand::scenes::minimalScene }); }
